Printing a graph report decides between the parameter graph and the relay graph in several places. The kind is checked before the call to PrintGraph, tested again inside it, and then branched on twice, so a model could be paired with the wrong page. Make that choice once, and keep the same PDFs and results.

RunReport tests options.kind against "graph-param" and "graph-relay" only to decide whether to call PrintGraph, and then discards the answer. PrintGraph compares the kind with "graph-param" again, stores the result in the bool param, and branches on it twice: once to copy opened.param or opened.relay, and once to construct ParamGraphPage or RelayGraphPage. Model and page belong together, but only that flag links them. Any kind other than "graph-param" also counts as relay inside PrintGraph, which is correct only because of the check at the call.

I make PrintGraph a template on the page class and pass the model by value. Each kind then has one line in RunReport that names both its page and its model. Passing the page through a factory function would also work, but it would keep the heap allocation and add a callable for just two types. Both page classes have the same constructor parameters and derive from GraphPage, so one template body serves both. With the concrete type known, the page can be a local variable, and std::unique_ptr and its header are no longer needed.

Two lifetimes need care. The page has sheet as its Qt parent, so it must be destroyed first, because otherwise sheet would try to delete an object on the stack. Declaring the page after sheet guarantees that order, and the comment has to say so without mentioning the unique_ptr. The model must remain a copy, because MoveTo changes it. Opened() returns a const optional, so passing opening.Opened()->param to a by-value parameter copies it. Both calls come after the early return for a file that did not open, so the dereference is safe.

For "graph-relay", the present code sets param to false, copies opened.relay and builds a RelayGraphPage. The new code reaches the second test and passes the same model to the same page class. For "graph-param", both versions use opened.param with ParamGraphPage. A kind such as "card" matches neither test and continues to GatherTableInputs as before. A test should print both graph kinds at a position other than the opening one, and check the page count and that each PDF shows its own graph.

@@ -2,7 +2,6 @@
 // report as a PDF instead of showing its preview.
 
 #include <QWidget>
-#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -31,31 +30,23 @@
 }
 
 // The graph page as the window would show it at `at`, printed to the PDF.
-CommandResult PrintGraph(const ReportOptions& options, Opening& opening) {
-  // RunReport calls this only after Opened() proved true, so the optional holds a value here.
-  const app::OpenedDump& opened = *opening.Opened();
-  const bool param = options.kind == "graph-param";
+template <typename Page>
+CommandResult PrintGraph(const ReportOptions& options, Opening& opening, graphs::GraphModel model) {
   // The model is a copy, so moving it to `at` leaves the opened dump's own model unchanged.
-  graphs::GraphModel model = param ? opened.param : opened.relay;
   // MoveTo runs only when the clamped position differs from the shown one, so asking for the
   // current position does no work.
   if (graphs::ClampGraphPosition(options.at) != model.View().position)
     model.MoveTo(options.file, options.at, opening.Host());
 
-  // The page is declared after its parent `sheet`, so the unique_ptr destroys the page before
+  // The page is declared after its parent `sheet`, so the page is destroyed before
   // `sheet` is destroyed with its children.
   QWidget sheet;
   const graphs::GraphLinks links{[&options] { return options.file; }, &opening.Host()};
-  std::unique_ptr<graphs::GraphPage> page;
-  if (param) {
-    page = std::make_unique<graphs::ParamGraphPage>(links, &sheet);
-  } else {
-    page = std::make_unique<graphs::RelayGraphPage>(links, &sheet);
-  }
-  page->Open(std::move(model));
+  Page page(links, &sheet);
+  page.Open(std::move(model));
   // The result holds either the page count or an error text. An error ends the command as bad
   // usage.
-  const std::variant<int, std::string> written = reports::WriteChartPdf(*page->Chart(), options.pdf);
+  const std::variant<int, std::string> written = reports::WriteChartPdf(*page.Chart(), options.pdf);
   if (const auto* error = std::get_if<std::string>(&written)) return BadUsage(*error);
   return opening.Finish(PagesDocument(opening, std::get<int>(written)));
 }
@@ -89,8 +80,10 @@
   PaintingApplication application;
   Opening opening(options.file);
   if (!opening.Opened()) return opening.Finish(PagesDocument(opening, 0));
-  if (options.kind == "graph-param" || options.kind == "graph-relay")
-    return PrintGraph(options, opening);
+  if (options.kind == "graph-param")
+    return PrintGraph<graphs::ParamGraphPage>(options, opening, opening.Opened()->param);
+  if (options.kind == "graph-relay")
+    return PrintGraph<graphs::RelayGraphPage>(options, opening, opening.Opened()->relay);
 
   std::optional<app::TableInputs> inputs =
       app::GatherTableInputs(app::NeedsOf(requests), opening.Document(), fields, opening.Host());
